The clue box gives every clue line one row, however long the line is. A line that is wider than the space between the box and the right edge of the game window runs off the screen, so the player loses the end of a clue needed for the puzzle. Long clues should continue on further rows and stay within the window, breaking at spaces, or inside a word that is too wide by itself. The box grows taller to match. Clues that fit must look as they do today. Lines stay whole when there is no window canvas or hardly any room beside the box.

The box is sized from the text alone. In layout, each string from nextClueText is measured with font->textWidth, the widths go to clueLayout, and the rectangle becomes x to x + l.width. Nothing in that calculation considers how wide the window is. A line that is wider than the space to the right of x therefore gives a rectangle whose right side lies beyond the canvas.

Render then makes a memory canvas of that full width and draws each clue at its baseline, so the picture itself is complete. The loss happens on screen, because pixels beyond the window's offscreen canvas have nowhere to go. This matters in practice: a data set keeps clue lines of up to 128 characters, and the two scenes place their boxes at x 140 and x 239, well inside the window. The player has to read these lines to pick the parts in order, so a missing end is a real loss.

The remedy is to wrap. Shrinking the font would change every clue, and moving the box left would cover other parts of the scene. Cutting with an ellipsis would still hide the words. Wrapping touches only the lines that do not fit, and clueLayout already handles any number of rows, so it needs no new arithmetic. It only has to receive one width per row as drawn instead of one per clue.

The room is the width of window->offscreen minus x. I take the offscreen canvas because it is the surface the box is painted into, and render already reads its palette under the same check for a missing window or canvas. Without a canvas there is nothing to fit into, so the limit is the largest int32_t and the lines stay whole. The same applies when fewer than 56 pixels remain, which is four times kFontSize. Wrapping in such a strip would give a tall column of a few letters, which is harder to read than a clipped line.

The breaking itself is greedy. While the remaining text is too wide, I look for the longest prefix that fits and go back to the last space at or before its end. The position directly after the prefix counts too, because a space there means that the prefix ends on a whole word. Spaces at the break are dropped from both rows, so a continuation row starts flush left. If there is no usable space, as with one very wide word or a line that has only leading spaces before its first word, the text is cut after the prefix that fits.

The awkward part is that layout and render both need the same rows, while render receives only the data set. Keeping the rows in the object would need a new member, and the class declaration is not part of this change. The baselines alone do not say where a clue was broken. So render has to work out the breaks again, and the result must agree with what layout measured.

Passing the box's own width as the room in render achieves that. Every row from layout is at most as wide as the box, and the box is at most as wide as the original room whenever a limit applied. A word that did not fit in the larger room cannot fit in the smaller one, and the words that did fit still do, so the breaks come out the same. This relies on a longer prefix never measuring narrower than a shorter one, which probably holds for this font. When no limit applied, the widest clue sets the width and no line is wrapped. Using the width instead of rect.left also keeps render correct if the box is moved after layout.

That argument fails if a single character is wider than the room, because then a row would exceed the limit and the second pass could combine more text. The 56-pixel minimum probably rules this out at font size 14. The wrapping loop also stops at one remaining character, so it ends for any room. In render, the drawing loop is bounded by both the rows and the baselines, so a disagreement could not read past either vector.

As an example, take a canvas 640 pixels wide, a box at x 239, a font with ascent 10, descent 3 and leading 1, and 7 pixels per character. A single clue of 70 characters measures 490 pixels. Today the rectangle runs from 239 to 729, so 89 pixels are lost, and the only baseline is at 10. With wrapping, the room is 401 and the longest prefix that fits has 57 characters at 399 pixels. If the last space before that is at index 54, the first row has 54 characters and 378 pixels, and the second has the remaining 15 characters and 105 pixels. The box ends at 617, is 31 pixels high instead of 13, and has baselines at 10 and 28. Render then wraps at 378, finds that exactly 54 characters fit with a space directly after them, and breaks at the same place.

A clue of 30 characters in the same box measures 210 pixels, which is below 401. It produces one row with the same text, width and baseline as now. An empty clue line also keeps its row, because the wrapping function always returns the remaining text when it fits. If the box stood at x 600, only 40 pixels would remain, so the clue would stay on one row and be clipped as it is today.

There are two limits I accept. Continuation rows use the same gap as separate clues, so the spacing does not show where a clue starts. A hanging indent would help with that, but it would make the two passes harder to keep in agreement. The box also grows downwards, and a long set of clues could reach the bottom edge. Whether the existing puzzle texts come near it still has to be checked against the resources. The search for a prefix measures the text repeatedly, but this happens only when the box is laid out and rendered, not on a repaint.

Tests should build a box near the right edge of a window with a clue that is too wide. They should check that rect.right stays within the canvas, that there are more baselines than clues, and that the last row actually has text pixels in the cel. Further cases are a clue that fits and keeps its rectangle, a single word wider than the room, a run of spaces at the break, and a box with less than 56 pixels beside it. The direct expectations on clueLayout stay valid, because that function's code does not change.

@@ -3,10 +3,14 @@
  * The constructor's order matters: layout sets the rectangle and baselines from the font's
  * measures, render draws into a canvas of that size, and draw copies the result. Both passes
  * rewind and walk the clue cursor of the data set, which is not kept afterwards.
+ * A clue too wide for the window goes on in further rows. Both passes break the clues themselves:
+ * layout into the room beside the box, render into the width that layout found.
  */
 #include "games/clues/krclues.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "framework/media/qxanimdata.h"
 #include "framework/media/qxcanvas.h"
@@ -22,12 +26,53 @@
 
 constexpr int32_t kLineGap = 4;
 constexpr int32_t kDefaultCursor = 1924;
+// With less room than this beside the box, wrapping would give a column of a few letters.
+constexpr int32_t kMinRoom = 4 * KRClues::kFontSize;
+
+// The widest row that shows in full when it starts at x: up to the right edge of the window's
+// canvas. There is no limit without a canvas or with less than kMinRoom.
+int32_t clueRoom(const QXTrinketWindow* window, int32_t x) {
+    constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+    if (!window || !window->offscreen) return kNoLimit;
+    const int32_t room = window->offscreen->width() - x;
+    return room < kMinRoom ? kNoLimit : room;
+}
+
+// Appends the rows of one clue, each as long as the room allows. A row ends at a space, and the
+// spaces at the break are dropped; a word wider than the room is cut where the room ends.
+void wrapClue(QXTTFont* font, std::string rest, int32_t room, std::vector<std::string>& rows) {
+    while (rest.size() > 1 && font->textWidth(rest.c_str()) > room) {
+        size_t fit = rest.size() - 1;
+        while (fit > 1 && font->textWidth(rest.substr(0, fit).c_str()) > room) --fit;
+        // A space at index fit counts: the part that fits then ends with a whole word.
+        size_t length = fit;
+        const size_t space = rest.rfind(' ', fit);
+        if (space != std::string::npos) {
+            const size_t last = rest.find_last_not_of(' ', space);
+            if (last != std::string::npos) length = last + 1;
+        }
+        rows.push_back(rest.substr(0, length));
+        const size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+}
+
+// All clues of the data set as the rows to draw, none wider than the room.
+std::vector<std::string> clueRows(KRDataSet* dataSet, QXTTFont* font, int32_t room) {
+    std::vector<std::string> rows;
+    dataSet->rewindClues();
+    while (const char* line = dataSet->nextClueText()) wrapClue(font, line, room, rows);
+    return rows;
+}
 
 }  // namespace
 
 // Three lines with ascent 10, descent 3 and leading 1 give a height of 3 * 13 + 2 * 5 = 49 and
 // baselines at 10, 28 and 46; the last baseline plus the descent meets the bottom edge. An empty
-// list gives a box of size zero.
+// list gives a box of size zero. The widths are those of the rows as drawn, so a wrapped clue has
+// one entry for each of its rows.
 KRClueLayout clueLayout(const std::vector<int32_t>& widths, int32_t ascent, int32_t descent, int32_t leading) {
     KRClueLayout out;
     const auto n = int32_t(widths.size());
@@ -56,9 +101,9 @@
 }
 
 void KRClues::layout(int32_t x, int32_t y, KRDataSet* dataSet) {
+    const std::vector<std::string> rows = clueRows(dataSet, font, clueRoom(window, x));
     std::vector<int32_t> widths;
-    dataSet->rewindClues();
-    while (const char* line = dataSet->nextClueText()) widths.push_back(font->textWidth(line));
+    for (const std::string& row : rows) widths.push_back(font->textWidth(row.c_str()));
     const KRClueLayout l = clueLayout(widths, font->ascent(), font->descent(), font->leading());
     rect = QXRect{x, y, x + l.width, y + l.height};
     baselines = l.baselines;
@@ -85,9 +130,11 @@
     canvas.drawRect(QXRect{0, 0, w, h});
     canvas.textColor = QXColor::fromIndex(textColour);
     canvas.font = font;
-    dataSet->rewindClues();
-    for (int32_t baseline : baselines)
-        if (const char* line = dataSet->nextClueText()) canvas.drawText(0, baseline, line);
+    // The box is as wide as its widest row, so wrapping into that width breaks every clue where
+    // layout broke it, wherever the box stands now.
+    const std::vector<std::string> rows = clueRows(dataSet, font, w);
+    for (size_t i = 0; i < rows.size() && i < baselines.size(); ++i)
+        canvas.drawText(0, baselines[i], rows[i].c_str());
     canvas.font = canvas.defaultFont;
     // The scratch buffer is sized for the worst case; only the bytes that the encoder reports are
     // copied into the lasting picture.
